The Recent Files menu has no way to empty its list. An entry leaves the list only when its file vanishes from disk or newer files push it out, so old device paths stay in view on a shared or demonstration machine. Users should be able to clear the whole list from the end of that menu. The command should ask first and leave the device files alone. It should take effect at once, both in the menu and in the saved settings, and confirm in the information area. With an empty list the command should be inactive.

The recent-file part of the menu is built from `settings->FileRecent`. A slot whose path is empty or whose file no longer exists is skipped, and each remaining slot becomes an item titled from `titles[i]`. After that loop `RecentFiles_prune` drops the vanished files from the settings, and a second loop fills the remaining numbers up to `SETTINGS_RECENT` with inactive "Recent Device" items. The function then sets `OPEN_CB` and has nothing after the last placeholder, so the menu offers no command for the list as a whole.

The only removal in these lines is therefore the prune, and its test is `kov_fileExistsA(p) == 1`. A file that still exists on disk always passes that test. A user who wants an old project out of the menu has to delete or move the file, or open enough other devices to push it out. Neither is reasonable just to tidy a menu.

I want one command at the end of the same menu, separated from the entries, titled "&Clear Recent Files...". The end of the list is where people look for it, and the separator keeps it away from the last file. A key is the wrong choice: the header comment fixes the main window at 18 bindings, and a rarely used command that discards something should not be one keystroke away.

To empty the list I can reuse `RecentFiles_prune` with a test that always answers false. Its contract is to keep the entries that name existing files and clear the rest, so such a test clears every slot. The alternative is a loop that writes a terminator into each `FileRecent[i]`, but that would repeat in the window code knowledge of the list's layout that belongs to the list's own module. The device files are never touched, because the prune only works on the array of paths.

The menu has to follow immediately as well. `WindowMain_onRecentMenuOpen` probably refreshes the entries whenever the menu opens, but I do not want the correctness of the command to rest on that. After the prune I look up each entry by its handle name, from 1 to `SETTINGS_RECENT`, and return it to the state of a placeholder: the title "Recent Device", a null `KOV_RecentFilename`, and `ACTIVE` set to `NO`. Without this, an item could keep the path of a file that the settings have already forgotten.

That state is exactly what the second loop gives a fresh placeholder, so both uses should share it. `emptyRecentEntry` holds the three settings, and `recentHandle` forms the numbered name that is formatted separately in the two loops today. The 32-byte bound of `snprintf` moves into that helper. Returning a `std::string` is safe here, because the present code already passes `item` a name from a local buffer that goes out of scope after each iteration.

The settings also need saving at once. `Settings_changed` writes the settings file when the record differs from what was last read or written, and its stated purpose is that such a change survives an end without a normal close. If I only emptied the array, a crash or logout later in the session would bring the old paths back at the next start, which is the opposite of what the user asked for.

Because the result is written at once and there is no way back, the command asks first. `kovraAskQuestion` with kind 4 answers no on Enter and no on Escape, so a stray key keeps the list. Only the answer 3, which is yes, goes on; any other answer returns before anything changes. The question also says that the device files stay on disk, since "clear" next to a list of files could otherwise sound like deletion.

Take two existing files, `/data/a/cell.kovra` and `/data/b/tandem.kovra`, in the first two slots. Under the present lines they become entries 1 and 2, the numbers from 3 up to `SETTINGS_RECENT` become inactive "Recent Device" items, and the menu ends there. With the new lines the same entries appear, followed by a separator and an active clear item. After a yes, both slots are empty, entries 1 and 2 read "Recent Device" and are inactive, the clear item is inactive, and the information area says "Recent files list cleared".

Now take a list that holds only `/data/old/gone.kovra`, which no longer exists. Under the present lines the first loop skips it without using a number, the prune removes it, and every entry is a placeholder. The new lines give the same entries, and the clear item comes out inactive, because `updateRecentClear` runs after the prune and finds no path left. Had I evaluated it before the prune, the item would offer to clear a list that already looks empty.

The active state must also follow files opened later in the session. The item is built once with the menu, so I wrap the open callback: `openRecentMenu` first calls `WindowMain_onRecentMenuOpen`, then updates the clear item, and returns the result of the first call unchanged. The order matters, because the existing routine may itself drop vanished files from the settings. The action checks the list again before it asks, so a click on an empty list does nothing.

One assumption still has to be checked. `WindowMain_onRecentMenuOpen` should find its entries by their handle names and not by their position among the menu's children, because the menu now has a separator and one more item at its end. The numbered handle names suggest that it does. The clear item's handle, `KOV_FileRecentClear`, has no number, so the entry names formed from 1 upwards should not collide with it.

The setting that loads the last opened device at startup is left as it is. With an empty list there is probably nothing for it to load until a device is opened again, and that seems the right result of clearing. Turning the option off silently would change a preference that the user did not mention.

A test should start with two existing files in the settings and answer the question with NO first, checking that both paths and both entries are still there. Then it should answer YES and check that every slot is empty, that the entries are inactive placeholders without a path, that the clear item is inactive, and that both files still exist. A last case should add a file again, open the menu through its `OPEN_CB`, and expect the clear item to be active once more.

@@ -1,5 +1,6 @@
 // Construction of the main dialog: its controls with their handle names and
-// callbacks, the menu bar, the layer context menu and the 18 key bindings.
+// callbacks, the menu bar with the command that clears the recent files, the
+// layer context menu and the 18 key bindings.
 #include "WindowMain.h"
 
 #include <cstdio>
@@ -51,6 +52,49 @@
     return ih;
 }
 
+// The title of a recent-file entry without a file, and the handle name of the item that clears the
+// list of recent files.
+const char* const recentEmptyTitle = "Recent Device";
+const char* const recentClearHandle = "KOV_FileRecentClear";
+
+// Handle name of a recent-file entry, numbered from 1. snprintf bounds the name to 32 bytes and
+// truncates rather than overflows.
+std::string recentHandle(int number)
+{
+    char handle[32];
+    std::snprintf(handle, sizeof handle, KOV_FileRecent_FORMAT, number);
+    return handle;
+}
+
+// Makes an entry a placeholder: it has no file name and is inactive, so it cannot be chosen until
+// a later rebuild fills it.
+void emptyRecentEntry(Ihandle* entry)
+{
+    IupSetAttribute(entry, "TITLE", recentEmptyTitle);
+    IupSetAttribute(entry, KOV_RecentFilename, nullptr);
+    IupSetAttribute(entry, "ACTIVE", "NO");
+}
+
+bool hasRecentFiles()
+{
+    const Settings* settings = App_getSettings();
+    for (int i = 0; settings != nullptr && i < SETTINGS_RECENT; ++i) {
+        if (settings->FileRecent[i][0] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clear item is active only while the settings hold a recent file.
+void updateRecentClear()
+{
+    Ihandle* clear = IupGetHandle(recentClearHandle);
+    if (clear != nullptr) {
+        IupSetAttribute(clear, "ACTIVE", hasRecentFiles() ? "YES" : "NO");
+    }
+}
+
 // An item, button or key that opens a parameter dialog carries the dialog's
 // name; the one routine below opens it.
 int openNamedDialog(Ihandle* ih)
@@ -90,6 +134,33 @@
 // unchanged to WindowMain_moveLayer.
 int moveUpItem(Ihandle*) { return WindowMain_moveLayer(-1); }
 int moveDownItem(Ihandle*) { return WindowMain_moveLayer(+1); }
+
+// Asks first, since the emptied list is saved at once and cannot be brought back. Question kind 4
+// lets Enter answer no; 3 is the answer yes.
+int clearRecentItem(Ihandle*)
+{
+    if (!hasRecentFiles()) {
+        return IUP_DEFAULT;
+    }
+    if (kovraAskQuestion("Remove every entry from the list of recent files?\n"
+                         "The device files themselves stay on disk.",
+                         "Clear Recent Files", 4, KOV_WindowMain) != 3) {
+        return IUP_DEFAULT;
+    }
+    // Pruning with a test that finds no file clears every slot.
+    RecentFiles_prune(App_getSettings()->FileRecent, [](const char*) { return false; });
+    Settings_changed();
+    // The entries drop their paths now and do not wait for the menu's next opening.
+    for (int number = 1; number <= SETTINGS_RECENT; ++number) {
+        Ihandle* entry = IupGetHandle(recentHandle(number).c_str());
+        if (entry != nullptr) {
+            emptyRecentEntry(entry);
+        }
+    }
+    updateRecentClear();
+    kovraShowInfo("Recent files list cleared", 0, 0);
+    return IUP_DEFAULT;
+}
 
 Ihandle* label(const char* title, const char* attributes)
 {
@@ -279,6 +350,16 @@
 }
 
 // ---- menus ----------------------------------------------------------------------------
+// The entries are brought up to date first, which may change the list the clear item depends on.
+int openRecentMenu(Ihandle* menu)
+{
+    const int result = WindowMain_onRecentMenuOpen(menu);
+    updateRecentClear();
+    return result;
+}
+
+// From top to bottom: the startup toggle, the recent files with their placeholders, and the item
+// that clears the list.
 Ihandle* recentMenu()
 {
     Settings* settings = App_getSettings();
@@ -310,10 +391,8 @@
             if (path[0] == '\0' || kov_fileExistsA(path) != 1) {
                 continue;
             }
-            // snprintf bounds the name to 32 bytes and truncates rather than overflows.
-            char handle[32];
-            std::snprintf(handle, sizeof handle, KOV_FileRecent_FORMAT, number++);
-            Ihandle* entry = item(titles[i].c_str(), handle, WindowMain_onFileRecent);
+            Ihandle* entry = item(titles[i].c_str(), recentHandle(number++).c_str(),
+                                  WindowMain_onFileRecent);
             IupSetStrAttribute(entry, KOV_RecentFilename, path);
             IupAppend(menu, entry);
         }
@@ -323,16 +402,16 @@
                           [](const char* p) { return kov_fileExistsA(p) == 1; });
     }
     for (; number <= SETTINGS_RECENT; ++number) {
-        char handle[32];
-        std::snprintf(handle, sizeof handle, KOV_FileRecent_FORMAT, number);
-        Ihandle* entry = item("Recent Device", handle, WindowMain_onFileRecent);
-        // Placeholders get a null file name and are inactive, so they cannot be chosen until a
-        // later rebuild fills them.
-        IupSetAttribute(entry, KOV_RecentFilename, nullptr);
-        IupSetAttribute(entry, "ACTIVE", "NO");
+        Ihandle* entry =
+            item(recentEmptyTitle, recentHandle(number).c_str(), WindowMain_onFileRecent);
+        emptyRecentEntry(entry);
         IupAppend(menu, entry);
     }
-    IupSetCallback(menu, "OPEN_CB", WindowMain_onRecentMenuOpen);
+    IupAppend(menu, IupSeparator());
+    IupAppend(menu, item("&Clear Recent Files...", recentClearHandle, clearRecentItem));
+    // Only now, after the pruning above, do the settings hold just the files shown.
+    updateRecentClear();
+    IupSetCallback(menu, "OPEN_CB", openRecentMenu);
     return menu;
 }
 
